When restore_snapshot throws, the machine is not always left as it was. Only the tests of the allocated blocks run before anything is written. A snapshot that take_snapshot never filled passes them, so the program's blocks are freed and the timer is replaced before the restore is refused with "snapshot of another machine". Running out of memory while the display adapter or the wavetable chip is put back can also cost the machine its large memories. A restore that throws should leave the machine unchanged, so that the caller can carry on with it. Successful restores and the error texts should stay the same.

restore_snapshot makes a promise it keeps only in part. The comment at its top says that the blocks are checked before anything is written, and that a throw from those two tests leaves the machine as it was. That is true of those two tests, but they are not the only things that can throw. The size test sits inside restore_vector, which runs when each large memory is filled, and by then much of the machine has already been overwritten.

The simplest input that shows this is a default-constructed MachineSnapshot, one that never went through take_snapshot. Its address list is empty and each of its paged memories has size 0. Take a machine with three allocated blocks. The count test asks whether 3 is less than 0, which is false, and the address loop has nothing to visit, so both tests pass. Then m.allocations.resize(0) frees all three blocks, and m.pit is replaced by a default timer. Only after m.vga has been assigned does restore_vector compare 0 with the 2097152 bytes of video memory and throw. The caller gets a correct message about a machine whose program has just lost its memory.

The second cause is allocation failure. m.vga = s.vga copies a vector of modes, and m.gf1 = s.gf1 copies the output blocks with their samples, so either can throw std::bad_alloc. At that moment the live buffers sit in the locals video, or memory, samples_8 and samples_16, and unwinding destroys them. The chip is left with empty memories, which is worse than a half-finished restore. The assignment of environment_block comes later still and can fail in the same way, after the blocks, both chips and conventional memory have been written.

I want one rule for the function: whatever can fail happens before the first write. For the sizes, I separate the comparison from restore_vector into check_size and call it for all five memories directly after the block tests. restore_vector then only fills storage. Keeping the block tests first matters, because a snapshot that fails both kinds of test still gets the message about blocks, as it does now. Both texts and the std::logic_error type stay as they are.

For the allocations, I copy s.vga, s.gf1 and s.environment_block into locals after the checks and before the resize, and later move those locals into the machine. The alternative is to catch the exception around each assignment and put the buffers back. That would save the large memories, but the blocks and the timer would already be changed, so it would need a full rollback as well. Preparing the copies first needs no rollback. The copies stay cheap in the large areas, because take_snapshot leaves those memories out of s.vga and s.gf1 and keeps them as pages.

With the same empty snapshot, the new order compares 0 with 2097152 before the resize and throws there, so the three blocks and the timer are untouched. If copying s.gf1 runs out of memory, m.gf1 still owns its memory and both sample tables, because nothing has been moved out of it yet. After the copies, what remains is shrinking the vector of allocations, moves, plain assignments and copying bytes into existing storage, none of which should need new memory. The cost is that the chip's old output and the copy of the snapshot's output briefly exist together, which I accept.

The exchange of the live buffers stays as it is, because the prepared copies lack the large memories just as the snapshot's chips do. The buffers also keep their addresses, which matters for conventional memory, whose address vga_init was given. The comment on the wavetable chip says that restore_vector checks the sizes, so it has to change, and the comment at the top of the function should now cover every check and copy.

A test should allocate a few blocks, write known bytes into them, change the timer and some video memory, and then restore a default-constructed snapshot. It should expect std::logic_error and find the same block addresses and contents, the same timer state and the same video memory. A second test should take a snapshot, change the machine, restore it and compare, to pin down that a successful restore gives the same result. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -4,7 +4,8 @@
  * memory with the previous snapshot's pages and stores new ones only for differences;
  * snapshot_bytes counts what that added. restore_snapshot writes into the buffers the machine
  * already has, so it needs the same allocated blocks at the same addresses and memories of the
- * same size.
+ * same size. It checks that, and makes the copies that allocate, before it writes anything: a
+ * restore that throws leaves the machine as it was.
  */
 #include "pc/snapshot.h"
 
@@ -80,11 +81,14 @@
     into.capture(reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(v[0]), previous);
 }
 
-template <typename Vector> void restore_vector(const PagedBytes& from, Vector& v) {
-    // Both sizes are in bytes. The vector is not resized, so it must already have its full
-    // storage.
+template <typename Vector> void check_size(const PagedBytes& from, const Vector& v) {
+    // Both sizes are in bytes.
     if (from.size() != v.size() * sizeof(v[0]))
         throw std::logic_error("snapshot of another machine");
+}
+
+// The vector is not resized, so it must already have its full storage: check_size comes first.
+template <typename Vector> void restore_vector(const PagedBytes& from, Vector& v) {
     from.restore(reinterpret_cast<uint8_t*>(v.data()));
 }
 
@@ -141,13 +145,24 @@
 
 void restore_snapshot(Host& m, const MachineSnapshot& s) {
     std::lock_guard lock(m.interrupt_lock);
-    // The blocks are checked before anything is written, so a throw from these two tests leaves
-    // the machine as it was.
+    // Whatever can fail comes before anything is written, so a throw leaves the machine as it
+    // was: the tests of the blocks, the tests of the memories' sizes, then the copies.
     if (m.allocations.size() < s.allocation_addresses.size())
         throw std::logic_error("snapshot of blocks the machine no longer has");
     for (size_t i = 0; i < s.allocation_addresses.size(); ++i)
         if (m.allocations[i].bytes.get() != s.allocation_addresses[i])
             throw std::logic_error("snapshot of blocks the machine no longer has");
+    // A snapshot that take_snapshot never filled lists no blocks and so gets this far, but its
+    // memories have size 0.
+    check_size(s.video_memory, m.vga.video_memory);
+    check_size(s.gf1_memory, m.gf1.memory);
+    check_size(s.gf1_samples_8, m.gf1.samples_8);
+    check_size(s.gf1_samples_16, m.gf1.samples_16);
+    check_size(s.conventional, m.conventional);
+    // These copies allocate. Made here, they only have to be moved into the machine below.
+    Vga vga = s.vga;
+    Gf1 gf1 = s.gf1;
+    std::vector<uint8_t> environment_block = s.environment_block;
     // Only ever shrinks, freeing blocks allocated after the snapshot. With three blocks in the
     // snapshot and five now, the first three must match by address and the last two go.
     m.allocations.resize(s.allocation_addresses.size());
@@ -161,20 +176,20 @@
     m.irq0_pending = s.irq0_pending;
     m.pit = s.pit;
     {
-        // s.vga was copied without its video memory, so assigning it would replace the live
+        // Like s.vga, its copy has no video memory, so assigning it would replace the live
         // buffer. The buffer is held aside, put back and then filled from the pages.
         ZeroedBytes video = std::move(m.vga.video_memory);
-        m.vga = s.vga;
+        m.vga = std::move(vga);
         m.vga.video_memory = std::move(video);
         restore_vector(s.video_memory, m.vga.video_memory);
     }
     {
         // The same exchange for the card: all three tables must be back in place before
-        // restore_vector checks their sizes and fills them.
+        // restore_vector fills them.
         ZeroedBytes memory = std::move(m.gf1.memory);
         Gf1SampleTable samples_8 = std::move(m.gf1.samples_8);
         Gf1SampleTable samples_16 = std::move(m.gf1.samples_16);
-        m.gf1 = s.gf1;
+        m.gf1 = std::move(gf1);
         m.gf1.memory = std::move(memory);
         m.gf1.samples_8 = std::move(samples_8);
         m.gf1.samples_16 = std::move(samples_16);
@@ -189,7 +204,7 @@
     // vga_init does not change.
     restore_vector(s.conventional, m.conventional);
     m.low_memory_next = s.low_memory_next;
-    m.environment_block = s.environment_block;
+    m.environment_block = std::move(environment_block);
     m.timer_hooked = s.timer_hooked;
     m.host_ticks = s.host_ticks;
     m.host_tick_divisor = s.host_tick_divisor;
